A configuration can name its directory with a drive letter, and "C:/work" is understood, but "C:\work" is refused with the no-directory message. So is a name whose capitals differ from those on disk. Anyone whose configuration holds names in that older style has to correct them by hand before the directory takes effect. Applying the configured directory should accept backslashes as separators and match directory names regardless of ASCII letter case. A directory that exists exactly as written must still win, and a name that matches nothing must still give today's message.

The function apply_config_dir already goes halfway towards accepting names from a system with drive letters. It checks for a colon in second place, refuses any letter other than C with config_no_disk, and strips the two characters otherwise. What remains goes straight to chdir, and any failure there becomes config_no_directory. So the drive is understood, but the rest of the name is taken literally.

That is the cause of the problem. A name that starts with a drive letter very likely comes from a system where the backslash separates directories and where capitals do not matter. On the host, a backslash is an ordinary character in a file name and case is significant. Accepting the C: prefix without accepting these two habits helps only a person who has already rewritten the rest of the name.

Take the name C:\WORK\Asm on a disk that holds /work/asm and nothing called WORK. Under the present lines, rest becomes \WORK\Asm, which has no forward slash in it at all. To chdir this is one relative name of nine characters, looked up in the working directory. It fails, and the caller gets config_no_directory although the directory that is meant does exist.

With the new lines the same name still fails the first chdir, and then find_directory takes it apart. The leading backslash gives "/", the part WORK is not there as written but matches work, the next backslash adds a slash, and Asm matches asm. The result is /work/asm, the second chdir succeeds, and the function returns an empty optional. The name C:/work on the same disk never reaches the search, because /work is accepted at once, as it is today.

I keep the literal chdir as the first step for compatibility. A host directory may really have a backslash in its name, and a configuration that names it works now. If I replaced backslashes before trying, that name would stop working. Trying the name as written first means that a name that works today leads to the same directory, without any search of the disk.

The simplest alternative would be to replace the backslashes and stop there. That would repair C:\work but not C:\WORK, and the two habits tend to come together. Folding the whole name to lower case is no better, because the host may well have capitals in its directory names. The disk has to be asked what each part is really called.

The loader already offers find_case_insensitive, and I considered calling it for each part. Its description speaks of files, and it says that directory parts are taken as written, so it does not promise to match a directory. Relying on it here would rest on behaviour that its declaration leaves open. A small search for directories beside the other helpers is clearer, and it can follow the same rule: the exact spelling wins, and otherwise the first match in name order is taken.

That rule applies at each level of the path. The function find_subdirectory first asks whether the part exists as written, and reads the parent only if it does not. If a parent holds both ASM and Asm and the configuration says asm, the smaller name in byte order is ASM, so ASM is chosen however the file system happens to list its entries. Once a part is chosen I do not go back and try another spelling, because the choice would then depend on what lies deeper and would be hard to predict.

Only directories count as matches. A regular file called WORK next to a directory called work must not block the search, so both the exact test and the test inside the loop ask for a directory. Both follow symbolic links, which is right, since chdir follows them too. The names . and .. are never returned by directory_iterator, but the exact test accepts them, so a name such as ..\LISTS works as well.

Separators need a little care. A run of them counts as one, and a trailing one does no harm. The name C:\ leaves a single backslash, which leads to "/", just as C:/ does now. The name C: alone still returns early and changes nothing. A relative name starts with an empty found, and find_subdirectory then reads "." so that the search covers the working directory.

Case is compared for the letters A to Z only. With std::tolower the result would depend on the locale, and it would act on single bytes of a UTF-8 sequence. Comparing the other bytes unchanged means that accented capitals do not match their small forms, but no two unrelated names are ever confused. I think that is the right trade for names of this age.

Errors must not turn into exceptions, because the function reports through its optional text. The filesystem calls in the search therefore take an error code. If a parent cannot be read, the iterator starts out equal to end and the loop does not run, so the part is not found and the caller gets config_no_directory. If the directory is found but may not be entered, the second chdir fails and gives the same answer. I add no new message, since the existing one still describes the outcome.

Nothing changes in the signature, and the check for other drives still comes first, so D:\work gives config_no_disk before the disk is searched. The directory text is a const reference and is not rewritten, so the caller keeps the spelling that the configuration holds. The comment about C:/work needs a word on backslashes, and the comment above the function should say how the name is looked up. The summary at the top of the source should mention it too.

A test can build a temporary tree with a directory work/asm and apply the absolute path with backslashes and changed capitals, then compare the current directory. It should also cover two spellings side by side, an exact name that contains a backslash, a regular file that differs only in case from a directory, and a name without any match, which must return config_no_directory and leave the working directory alone. Since the function changes the directory of the whole process, each case has to restore the previous one afterwards.

@@ -3,10 +3,13 @@
  * directory it names. encode_config and decode_config mirror each other over one table of offsets,
  * so a field has to be handled in both. read_config decodes after a complete read and then repairs
  * an unusable clock, while write_config encodes and hands the bytes to the atomic writer. Numbers
- * are stored low byte first, texts as zero-padded fields.
+ * are stored low byte first, texts as zero-padded fields. apply_config_dir takes the directory as
+ * written if it exists, and otherwise looks for it with '\' read as a separator and without regard
+ * to the case of its letters.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cstring>
@@ -54,6 +57,68 @@
     r[at + 1] = uint8_t(v >> 8);
 }
 uint16_t get16(const Record& r, std::size_t at) { return uint16_t(r[at] | r[at + 1] << 8); }
+
+// A configured directory may be written in the style its drive letter suggests, with '\' between
+// the parts and with capitals that differ from those on disk. The functions below find the
+// directory such a name means.
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+char fold_case(char c) {
+    // Only A to Z are folded: the result does not depend on the locale, and the bytes of a UTF-8
+    // sequence are left as they are.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The spelling on disk of the directory `name` in `parent`. `parent` is either empty, for the
+// working directory, or ends in '/'. The exact spelling wins; otherwise the first match in name
+// order is taken, as find_case_insensitive does for files.
+std::optional<std::string> find_subdirectory(const std::string& parent, const std::string& name) {
+    std::error_code ec;
+    // This also accepts "." and "..", which the iterator below never returns.
+    if (std::filesystem::is_directory(parent + name, ec)) return name;
+    std::optional<std::string> best;
+    // An iterator that cannot be opened or advanced becomes equal to end, so a parent that cannot
+    // be read simply holds no match.
+    std::filesystem::directory_iterator it(parent.empty() ? std::string(".") : parent, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!same_but_for_case(entry, name)) continue;
+        // A regular file of that name does not count; a link to a directory does.
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) continue;
+        // The order in which a file system lists its entries is not fixed, so the smallest name
+        // is kept instead of the first one met.
+        if (!best || entry < *best) best = entry;
+    }
+    return best;
+}
+
+// The path on disk of the directory that `written` means, or empty when one of its parts has no
+// match. Each part is settled before the next one is looked up.
+std::optional<std::string> find_directory(const std::string& written) {
+    std::string found;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (is_path_separator(written[at])) {
+            // Several separators in a row count as one.
+            if (found.empty() || found.back() != '/') found += '/';
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < written.size() && !is_path_separator(written[end])) ++end;
+        const auto name = find_subdirectory(found, written.substr(at, end - at));
+        if (!name) return std::nullopt;
+        found += *name;
+        at = end;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -157,17 +222,25 @@
 
 // An empty result means no complaint, and a text is the message to show. On success the working
 // directory of the whole process changes, so relative paths opened later resolve from there.
+// The name is tried as written first. Only if that fails is it searched for part by part, with
+// '\' as a separator like '/' and with capital and small letters taken as equal.
 std::optional<std::string_view> apply_config_dir(const std::string& dir) {
     if (dir.empty()) return std::nullopt;
     std::string rest = dir;
     if (dir.size() >= 2 && dir[1] == ':') {
         // There are no drive letters here: C: is the one drive there is.
         if (dir[0] != 'c' && dir[0] != 'C') return config_no_disk;
-        // "C:/work" becomes "/work", and "C:" alone leaves the directory unchanged.
+        // "C:/work" becomes "/work", and "C:" alone leaves the directory unchanged. "C:\work"
+        // becomes "\work" here; its separators are dealt with by find_directory.
         rest = dir.substr(2);
         if (rest.empty()) return std::nullopt;
     }
-    if (::chdir(rest.c_str()) != 0) return config_no_directory;
+    // '\' is an ordinary character in a name on this system, so a directory that really has one
+    // in its name has to be tried before the text is read any other way.
+    if (::chdir(rest.c_str()) == 0) return std::nullopt;
+    const std::optional<std::string> found = find_directory(rest);
+    // A directory that is found may still refuse to be entered.
+    if (!found || ::chdir(found->c_str()) != 0) return config_no_directory;
     return std::nullopt;
 }
 
